When a check on an instance fails, the run ends with a message that often doesn't say which object is at fault. Allocating a module inside itself reports no names, and an instance without a base module isn't identified. A port of the wrong module is reported without the instance or the port's own module. The out-of-range inst port message prints the module's port count, although the instance's own count is the bound. Please make these messages, and the empty-name one, identify the instance or modules involved, including their databases. Keep the existing wording at the start of each message.

These checks end the run, so their message is probably most of what someone has to work with afterwards. In `allocate`, `NYX_CHECK(parent != module)` carries no message, and the empty-name check says only "Instance must have non-empty name". In `get_module`, an instance with neither pointer set gives "no header or module" and nothing about which instance it is. In a design with many instances, none of these leads back to the faulty object.

The out-of-range message in `get_inst_port_by_index` is worse, because it can mislead. The condition compares `index` with `get_num_inst_ports()`, but the number printed is `get_module()->get_num_ports()`. The comment beside it says the two lengths are the same, and normally they should be. They can probably drift apart when the base module is in another database and its ports change while the instance's database is closed. That is exactly when this check is likely to fire, and the message then hides the mismatch.

Take an instance `u_1` whose run has 2 inst ports, while its module `nand2` reports 3 ports, and ask for index 2. The check fails because 2 is not below 2, yet today's text reads "index (2) > module num_ports (3)", which contradicts itself. With the new text the same message goes on with "; inst u_1 in top (db chip) has 2 inst ports", if the parent is `top` in database `chip`. The reader then sees both counts and knows that the run and the module disagree.

`get_inst_port_for_port` has a similar gap. Suppose port `A` of a `nand2` in database `lib_b` is passed to an instance of the `nand2` in `lib_a`. Today the text is "This port A doesn't belong to the module nand2", which looks wrong to anyone who knows that `nand2` has a port `A`. The new ending names the port's module as `nand2 (db lib_b)` and the instance's as `nand2 (db lib_a)`. This is why a module name alone isn't enough, and why I want the database beside it. The null check on `port` just above gets a message that names the instance.

The same descriptions are needed in several messages, so I put them in two small helpers next to `db_name_of`, which already turns a persistent into a database name. One describes a module with its database, and the other describes an instance with its parent. The parent matters because instance names can repeat from one module to the next. Building the strings in place would make the argument lists long and let the wording diverge.

I considered rewording the index message, since ">" isn't even right when the index equals the count. I leave the present words alone and only append, because a test or a log filter may match them. The condition expressions stay as they are for the same reason: the check macros probably print them. Replacing the printed module count with the instance's count would also lose information, since it is the pair of numbers that reveals the mismatch.

A deleted port has a null parent, and the present code passes an empty string for its name in that case. I keep that guard, and the module helper answers "no module" for null, so the message now says why the name is blank. The same answer covers an instance without a parent in `get_module`. The instance helper must not call `get_module`, or the failure there would recurse; it uses `get_name` and `get_parent` only. The extra strings should cost nothing on the normal path, provided the macros evaluate their arguments only on failure. That is probably so, since the index check already passes several built strings, but it is worth confirming.

Tests should pin the endings with death tests. One allocates a module inside itself and expects the instance name and the module with its database. Another asks for an index equal to the port count and expects both the old beginning and the instance's own count. A third passes a port of a module with the same name from a second database and expects both database names. A deleted port should yield "no module". Valid calls return what they return today, because each condition is unchanged.

@@ -45,6 +45,20 @@
 
 std::string db_name_of(const NYX_DB_PERSISTENT *persistent) {
     return NYX_DB_LINKER::get().db_for_persistent(persistent)->get_name();
+}
+
+// For the messages of failed checks: a module with its database, as modules of the same name may
+// lie in several databases. Null, the parent of a deleted port, gives "no module".
+std::string describe_module(NYX_MODULE *module) {
+    if (module == nullptr)
+        return "no module";
+    return module->get_name() + " (db " + db_name_of(nyx_get_persistent(module)) + ")";
+}
+
+// For the messages of failed checks: an instance with its parent, as instance names repeat from
+// module to module. It doesn't ask for the base module, for get_module uses it when there is none.
+std::string describe_instance(const NYX_INSTANCE *instance) {
+    return instance->get_name() + " in " + describe_module(instance->get_parent());
 }
 
 // The instance ports of one instance are a contiguous run of identifiers, so index i is row
@@ -76,8 +90,10 @@
                                    "Cannot create an instance inside definition library " + db_name_of(persistent));
     check_base_module(persistent, module, params, function);
     // An instance of a module placed inside that same module is refused.
-    NYX_CHECK(parent != module);
-    NYX_CHECK_AS(!name.empty(), "!inst_name.empty()", "Instance must have non-empty name");
+    NYX_CHECK_MSG(parent != module, "Cannot allocate inst %s of module %s inside that same module", name.c_str(),
+                  describe_module(module).c_str());
+    NYX_CHECK_AS(!name.empty(), "!inst_name.empty()", "Instance must have non-empty name; module %s, parent %s",
+                 describe_module(module).c_str(), describe_module(parent).c_str());
 
     // All that can fail comes before the first list is touched.
     NYX_NAME_MANAGER &names = persistent->names();
@@ -199,7 +215,7 @@
     if (NYX_MODULE_IMPL *const module = impl->m_module_ptr.get())
         return module;
     const NYX_INST_HEADER_IMPL *const header = impl->m_inst_header_ptr.get();
-    NYX_CHECK_MSG(header, "no header or module");
+    NYX_CHECK_MSG(header, "no header or module; inst %s", describe_instance(this).c_str());
     return header->get_module();
 }
 
@@ -232,20 +248,26 @@
 
 // The bound is the instance's own port count; a hole at a valid index yields null.
 NYX_INST_PORT *NYX_INSTANCE::get_inst_port_by_index(unsigned int index) const {
-    // The run mirrors that of the module's ports, so its length is theirs.
+    // The run mirrors that of the module's ports, so its length should be theirs. The message gives
+    // both numbers, so that a mismatch between them can be seen.
     NYX_CHECK_AS(index < get_num_inst_ports(), "index < get_module()->get_impl()->get_num_ports()",
-                 "Attempt to access inst_port index (%u) > module num_ports (%u) inst %s module %s file %s", index,
-                 get_module()->get_num_ports(), get_name().c_str(), get_module()->get_name().c_str(),
-                 get_module()->get_file_name().c_str());
+                 "Attempt to access inst_port index (%u) > module num_ports (%u) inst %s module %s file %s"
+                 "; inst %s has %u inst ports",
+                 index, get_module()->get_num_ports(), get_name().c_str(), get_module()->get_name().c_str(),
+                 get_module()->get_file_name().c_str(), describe_instance(this).c_str(), get_num_inst_ports());
     NYX_INST_PORT_IMPL *const inst_port = inst_port_row(get_impl(), index);
     return inst_port->m_inst_ptr ? inst_port : nullptr;
 }
 
 // The port must belong to the base module, and its index selects the instance port.
 NYX_INST_PORT *NYX_INSTANCE::get_inst_port_for_port(const NYX_PORT *port) const {
-    NYX_CHECK(port);
-    NYX_CHECK_MSG(port->get_parent() == get_module(), "This port %s doesn't belong to the module %s",
-                  port->get_parent() != nullptr ? port->get_name().c_str() : "", get_module()->get_name().c_str());
+    NYX_CHECK_MSG(port, "null port given for inst %s", describe_instance(this).c_str());
+    // A deleted port has no parent and no name to show; its module then reads "no module".
+    NYX_CHECK_MSG(port->get_parent() == get_module(),
+                  "This port %s doesn't belong to the module %s; the port is of %s, inst %s is of %s",
+                  port->get_parent() != nullptr ? port->get_name().c_str() : "", get_module()->get_name().c_str(),
+                  describe_module(port->get_parent()).c_str(), describe_instance(this).c_str(),
+                  describe_module(get_module()).c_str());
     return get_inst_port_by_index(port->get_index());
 }
 
